The refraction tests only ever send a ray through the x-z plane: every direction and normal they use has a zero y component, and the index passed for leaving is always 1.5. A mistake in the y component or in the use of the index would therefore go unnoticed, although real pit walls face every way. Please cover bent rays in planes of incidence that leave the x-z plane, including oblique normals, for both leaving and entering, and cover leaving with a second index. A ray that enters and then leaves through the same interface should also come back to its first direction.

The two worked examples of bending both lie in the x-z plane. The leaving one takes the vertical ray (0, 0, 1) and a normal with components 0.5, 0 and the square root of 3 over 2. The entering one takes the ray (0.6, 0, 0.8) and the normal (1, 0, 0). In both, the expected y is 0.0, so the y check only says that nothing appears where nothing went in.

That leaves a whole class of mistakes open. If the y component came back with the wrong sign, or were dropped altogether, it would still be zero in these examples and both would pass. The functions probably solve a small linear system for the three components, and a slip in a y coefficient of such a system is easy to make and hard to notice. The wall is three-dimensional and its points go round the whole ring, so normals with a y component are the ordinary case in a run.

The index is a second gap. `refractLeaving` takes `n` as a parameter, but the worked example passes 1.5, which is also the polymer's index. A body that ignored its argument and used the polymer's index would agree with that example. `refractEntering` has no such parameter, since its interface always leads from index 1 into the polymer, so a second index only makes sense for leaving.

The expected values need to come from something other than the code under test. I describe a plane of incidence by two perpendicular unit vectors, the normal of the interface and a vector along the interface. A ray at angle theta to the normal is then cos(theta) times the first plus sin(theta) times the second. Refraction keeps the ray in that plane, so the expected result is the same construction at the angle Snell's law gives. This needs no linear system, no dot product and no arc cosine, so it is unlikely to share a fault with the functions.

I considered simply adding more worked examples with literal components. Each would need its own hand calculation, and a reader could not easily tell a wrong literal from a wrong function. Building both the incoming and the expected ray from one plane keeps the cases short and makes clear what is claimed. It also lets one table serve leaving, entering and the round trip.

Four planes seem enough. The y-z plane with a vertical normal is the simplest one with a y component. A vertical plane along (0.6, -0.8, 0) mixes x and y and gives y a negative sign. The last two have normals built from thirds, one pointing up and one pointing down, where all three components of both vectors are non-zero. Their vectors are perpendicular on paper: for the first, 2/9 + 2/9 - 4/9 is 0. They also have unit length, because 1/9 + 4/9 + 4/9 is 1.

Take a ray leaving at 20 degrees in the (0.6, -0.8, 0) plane with index 1.5. The sine inside is about 0.3420, so the sine outside is about 0.5130 and the cosine about 0.8584. The expected direction is roughly (0.3078, -0.4104, 0.8584). A result with y at +0.4104 fails there, whereas the present leaving example, whose y is zero, cannot tell the two signs apart.

For the index, take 35 degrees inside. With 1.2 the sine outside is about 0.6883, and with 1.5 it is about 0.8604. A function that ignored `n` would be wrong by far more than any tolerance. The angles have to respect the contract that `n` times the sine stays at or below 1. Since 0.8604 is the largest value the leaving cases reach, they keep clear of total reflection and of the region near it where the arc sine amplifies rounding.

Entering has no such limit, so I can go up to 80 degrees. The sine inside is then about 0.9848 / 1.5, or 0.6565, which is an angle of about 41.0 degrees. That is still below the critical angle of about 41.8 degrees, so the same ray can leave again. The round trip through one interface is therefore well defined for those angles, and it must reproduce the starting direction. On its own it would be a weak check, because two functions that returned their input unchanged would satisfy it. Beside the comparison with Snell's law it ties the two functions to each other.

At the other end I start at 5 degrees and do not go lower. The header says that a ray along the normal makes the system singular and gives (0, 0, 1), and close to it a solution by division loses digits. With a squared sine of about 0.0076 at 5 degrees, the loss should be around two digits. I use 1e-12 for the new cases, which leaves room for that and still catches any real error. Because `isClose` falls back to an absolute bound below 1, this is a plain limit on each component.

The two existing examples keep their own tolerance of 1e-14. They compare three components against three expected values, which is exactly what the new cases need, so I let them go through the same component comparison. The expected numbers stay the same: minus the sine of the turn, zero and its cosine for leaving, and the root, zero and `s` for entering. Each component is labelled, so a failure says which one is off.

Inside nested loops a bare failure would not say which combination broke, so each pass carries a trace with the plane and the angle, plus the index for leaving. The new code names `Vec3` directly, so I include its header rather than rely on it arriving through another one. The description at the top of the file should also mention the several planes of incidence. The functions themselves need no change: what the new cases expect follows from their documented behaviour.

@@ -1,4 +1,5 @@
-// Refraction on leaving and entering the polymer, and the Fresnel transmitted fraction.
+// Refraction on leaving and entering the polymer in several planes of incidence, and the
+// Fresnel transmitted fraction.
 #include "optics/refraction.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "model/constants.h"
 #include "optics/optical_constants.h"
 #include "optics/optics_test_support.h"
+#include "optics/vec3.h"
 
 namespace korv {
 namespace {
@@ -25,6 +27,35 @@
   const double rs = (c - r) / (c + r);
   const double rp = (n * n * c - r) / (n * n * c + r);
   return 1.0 - (rs * rs + rp * rp) / 2.0;
+}
+
+// A plane of incidence outside the x-z plane, by two perpendicular unit vectors: the normal
+// of the interface and a direction along the interface.
+struct IncidencePlane {
+  const char* what;
+  Vec3 normal;
+  Vec3 along;
+};
+
+const IncidencePlane kIncidencePlanes[] = {
+    {"y-z plane", {0, 0, 1}, {0, 1, 0}},
+    {"slanting vertical plane", {0, 0, 1}, {0.6, -0.8, 0}},
+    {"oblique normal upwards", {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}},
+    {"oblique normal downwards", {-2.0 / 3, 1.0 / 3, -2.0 / 3}, {1.0 / 3, -2.0 / 3, -2.0 / 3}},
+};
+
+// The unit direction in `plane` at `theta` [rad] to its normal.
+Vec3 directionAt(const IncidencePlane& plane, double theta) {
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  return {c * plane.normal.x + s * plane.along.x, c * plane.normal.y + s * plane.along.y,
+          c * plane.normal.z + s * plane.along.z};
+}
+
+void expectDirection(const Vec3& expected, const Vec3& actual, double tolerance) {
+  EXPECT_TRUE(isClose(expected.x, actual.x, tolerance)) << "x component";
+  EXPECT_TRUE(isClose(expected.y, actual.y, tolerance)) << "y component";
+  EXPECT_TRUE(isClose(expected.z, actual.z, tolerance)) << "z component";
 }
 
 TEST(TransmittedFraction, MatchesTheRoundedPercentagesAndTheReflectanceForm) {
@@ -57,9 +88,7 @@
   const Vec3 t = refractLeaving(1.5, {0, 0, 1}, {0.5, 0, std::sqrt(3.0) / 2.0});
   const double turn = std::asin(0.75) - 30 * kDegree;  // theta2 - theta1, about 18.6 degrees
   EXPECT_TRUE(isClose(18.6 * kDegree, turn, 1e-3));
-  EXPECT_TRUE(isClose(-std::sin(turn), t.x, 1e-14));
-  EXPECT_TRUE(isClose(0.0, t.y, 1e-14));
-  EXPECT_TRUE(isClose(std::cos(turn), t.z, 1e-14));
+  expectDirection({-std::sin(turn), 0, std::cos(turn)}, t, 1e-14);
 }
 
 TEST(RefractLeaving, RayAlongTheNormalStaysVertical) {
@@ -69,12 +98,24 @@
   EXPECT_EQ(1.0, t.z);
 }
 
+TEST(RefractLeaving, FollowsSnellsLawOutsideTheXzPlane) {
+  for (const IncidencePlane& plane : kIncidencePlanes) {
+    for (const double n : {1.2, kRefractiveIndex}) {
+      for (const double degrees : {5.0, 20.0, 35.0}) {  // n sin(theta1) stays below 1
+        SCOPED_TRACE(::testing::Message() << plane.what << ", index " << n << ", " << degrees << " deg");
+        const double theta1 = degrees * kDegree;
+        const double theta2 = std::asin(n * std::sin(theta1));
+        const Vec3 t = refractLeaving(n, directionAt(plane, theta1), plane.normal);
+        expectDirection(directionAt(plane, theta2), t, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(RefractEntering, EnteringThePolymerBendsTowardsTheNormal) {
   const Vec3 t = refractEntering({0.6, 0, 0.8}, {1, 0, 0});
   const double s = 0.8 / 1.5;  // sin theta2
-  EXPECT_TRUE(isClose(std::sqrt(1.0 - s * s), t.x, 1e-14));
-  EXPECT_TRUE(isClose(0.0, t.y, 1e-14));
-  EXPECT_TRUE(isClose(s, t.z, 1e-14));
+  expectDirection({std::sqrt(1.0 - s * s), 0, s}, t, 1e-14);
 }
 
 TEST(RefractEntering, RayAlongTheNormalGivesTheVertical) {
@@ -83,6 +124,18 @@
   EXPECT_EQ(0.0, t.x);
   EXPECT_EQ(0.0, t.y);
   EXPECT_EQ(1.0, t.z);
+}
+
+TEST(RefractEntering, FollowsSnellsLawOutsideTheXzPlane) {
+  for (const IncidencePlane& plane : kIncidencePlanes) {
+    for (const double degrees : {5.0, 45.0, 80.0}) {
+      SCOPED_TRACE(::testing::Message() << plane.what << ", " << degrees << " deg");
+      const double theta1 = degrees * kDegree;
+      const double theta2 = std::asin(std::sin(theta1) / kRefractiveIndex);
+      const Vec3 t = refractEntering(directionAt(plane, theta1), plane.normal);
+      expectDirection(directionAt(plane, theta2), t, 1e-12);
+    }
+  }
 }
 
 TEST(ClampedArcFunctions, ArgumentsJustOutsideTheRangeAreBroughtBack) {
@@ -100,5 +153,16 @@
   EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
 }
 
+TEST(RefractionRoundTrip, LeavingThroughTheSameInterfaceUndoesEntering) {
+  for (const IncidencePlane& plane : kIncidencePlanes) {
+    for (const double degrees : {5.0, 45.0, 80.0}) {
+      SCOPED_TRACE(::testing::Message() << plane.what << ", " << degrees << " deg");
+      const Vec3 d = directionAt(plane, degrees * kDegree);
+      const Vec3 inside = refractEntering(d, plane.normal);
+      expectDirection(d, refractLeaving(kRefractiveIndex, inside, plane.normal), 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korv
